The file-stream test in the chunk loader tests repeats the protected-load sequence that the in-memory `load` helper also sets up. Keep that sequence in one place, so memory and file loads are driven identically and cannot drift apart. The existing checks must stay.

`load` builds a memory stream from a byte string, wraps it in a `LoadRun`, clears `zelhost::last_error()` and starts `zel_run_protected`. `FileStreamsReadTheSameChunk` needs a stream over an open `FILE`, and `load` accepts only bytes, so the test builds its own `LoadRun` and writes out the callback that calls `zel_load_binary_chunk`. The two sequences already differ slightly: `load` clears the last error before it runs, while the test does not. The cause is that `load` ties the choice of stream to the act of loading.

I split it at that point. The body that runs the protected load takes a `ZelStream*` and becomes `load_stream`. `load` keeps its signature, builds the memory stream and passes it on, so the tests that call it need no change. The file test keeps opening the file and calling `zel_stream_file` itself, then hands its stream to the same function. Sharing just the callback would be a smaller step, but each caller would still set up `LoadRun` and handle the status and prototype on its own. Giving `load` a file variant would hide the `fopen` and `fclose` order, which the test deliberately spells out.

Take `good_be.zelc` read through a file. At present the prototype arrives in `run.proto`, and its dump is compared with the dump of `good_le` loaded from memory. With the shared function it arrives in `big`, the status is still asserted to be `ZEL_OK`, and the same two dumps are compared. For `load` on the bytes of `good_le`, the stream gets the same data, size and name as before, so the status and prototype should be the same too.

The lifetimes need care. The memory stream is now a local of `load` and is passed by address, which is safe because the protected run finishes before `load` returns. The file must still be closed only after the load, and that order stays. The file test now also starts with a cleared error message, so any text printed by its status assertion belongs to this load. No new case is needed, because the dump comparison already pins down that both kinds of stream give equal functions.

@@ -31,11 +31,9 @@
   ZelProto* proto;
 };
 
-// Loads bytes as a chunk named name; returns the status and the prototype.
-int load(ZelState* L, const std::string& bytes, const char* name, ZelProto** proto) {
-  ZelStream stream;
-  zel_stream_memory(&stream, bytes.data(), bytes.size(), name);
-  LoadRun run{&stream, nullptr};
+// Loads the chunk that stream delivers; returns the status and the prototype.
+int load_stream(ZelState* L, ZelStream* stream, ZelProto** proto) {
+  LoadRun run{stream, nullptr};
   // Cleared so that only a message from this load can be seen afterwards.
   zelhost::last_error().clear();
   int status = zel_run_protected(
@@ -48,6 +46,13 @@
   // The prototype is handed out only on ZEL_OK, so a failed load never exposes a partly filled
   // result.
   return status;
+}
+
+// Loads bytes as a chunk named name; returns the status and the prototype.
+int load(ZelState* L, const std::string& bytes, const char* name, ZelProto** proto) {
+  ZelStream stream;
+  zel_stream_memory(&stream, bytes.data(), bytes.size(), name);
+  return load_stream(L, &stream, proto);
 }
 
 class LoaderTest : public ::testing::Test {
@@ -96,20 +101,15 @@
   ASSERT_NE(file, nullptr);
   ZelStream stream;
   zel_stream_file(&stream, file, "@good_be.zelc");
-  LoadRun run{&stream, nullptr};
-  int status = zel_run_protected(
-      host.L, [](ZelState* s, void* a) {
-        auto* r = static_cast<LoadRun*>(a);
-        r->proto = zel_load_binary_chunk(s, r->stream);
-      },
-      &run);
+  ZelProto* big = nullptr;
+  int status = load_stream(host.L, &stream, &big);
   // The file is closed only after the load, because the stream reads from it during
   // zel_load_binary_chunk.
   std::fclose(file);
   ASSERT_EQ(status, ZEL_OK) << zelhost::last_error();
   ZelProto* little = nullptr;
   ASSERT_EQ(load(host.L, fixture("good_le"), "@add.zel", &little), ZEL_OK);
-  EXPECT_EQ(zelhost::dump_proto(run.proto), zelhost::dump_proto(little));
+  EXPECT_EQ(zelhost::dump_proto(big), zelhost::dump_proto(little));
 }
 
 TEST_F(LoaderTest, TestNumberIsPinnedByItsBitPattern) {
